The catalog benchmark compares the thumbnail-mode build with bare LoadThumbnail calls made one after another on a single thread, in wall time. A build that decodes on several threads beats that floor easily, so the ratio hides both the work the build itself adds and any cores it leaves idle. Please measure the bare calls running on all hardware threads as well. For the thumbnail benchmarks, also report CPU time counted over all threads and how many threads were kept busy. The existing ratio lines and list-mode measurements should stay as they are.

The thumbnail half of this benchmark rests on one floor. BareThumbnails enumerates the JPEG folder and then calls LoadThumbnail for each file in turn on the benchmark's own thread. The last ratio the run prints is the line "thumbnail build / bare thumbnails", which divides the median wall time of thumbnail_mode_build by that of bare_load_thumbnail. A floor is meant to be the least time the job could take, so that the ratio shows what the build adds on top.

That holds only while the build decodes serially as well. The program has a CMessageCapture class, whose stated purpose is to let a thumbnail decoded on a pool thread report through the batch of the build that asked for it. So a thumbnail-mode build probably spreads its decodes over several threads. Against such a build the serial loop is not a floor at all, and the ratio falls well below 1 on any multi-core machine.

Some invented numbers show the effect. Take 80 pictures at 100 ms each on eight hardware threads, with decoding that scales perfectly. The serial loop takes 8000 ms and the best parallel run takes 1000 ms. A build that adds a quarter of extra work and finishes in 1250 ms gives 1250 / 8000, and the present line prints a ratio of 0.156. That looks excellent, although a fifth of the build's time is overhead.

A second build can go wrong differently. Suppose it adds no work but leaves half its threads waiting, and so takes 2000 ms. The present ratio is 0.250, which still looks like a fine speed-up. Nothing printed today separates the first build from the second, or either of them from a good one, and those are the distinctions this comparison exists to make.

I therefore want a second floor: the same bare calls made on all hardware threads at once. In the first example the build then compares with 1000 ms and the ratio is 1.250; in the second it is 2.000. Both values are above 1 and read the way the list-mode ratios already do. The serial floor stays under its name bare_load_thumbnail, and its ratio keeps its label and its pairing, so numbers noted earlier remain comparable.

Wall time alone still cannot say why the build is slower than the parallel floor, so I also want CPU time. By default the benchmark library's CPU column covers only the thread that runs the benchmark function, which would miss decoding done elsewhere. MeasureProcessCPUTime switches the column to the whole process. MedianReporter already keeps a cpu median beside the real one, so this file can print it without any change to the shared header.

The first example build uses 10000 ms of CPU against 8000 ms for the floor, a CPU ratio of 1.250 with eight threads busy. The second uses 8000 ms against 8000 ms, a CPU ratio of 1.000, but only four threads busy, because 8000 ms of CPU in 2000 ms of wall time averages four. One case points at extra work and the other at poor scheduling. Busy threads are simply the cpu median divided by the real median.

For the CPU ratio I compare the build with the parallel floor and not with the serial one. When threads share a physical core or compete for memory bandwidth, the same decode costs more CPU time than it does alone. The serial floor would charge that contention to the build. The parallel floor suffers it too, so most of it cancels. If the build's pool is sized differently from the hardware thread count, some difference remains, and the busy-threads line helps to recognise it.

For the floor itself I prefer one function with a thread count to two separate loops. BareThumbnails takes the count, starts count minus one helpers and works on the calling thread as well. With a count of 1 it starts no helper and walks the files in order as before, apart from an atomic increment per file, which is nothing beside decoding a camera-sized JPEG. Both floors then run the same decode code and cannot drift apart.

Files are handed out through an atomic index and not cut into fixed ranges, so one slow picture does not leave the other threads idle at the end. This also respects the loader's contract: CImageLoader keeps no state and allows loads on several threads, provided no picture is loaded on two threads at once. Each index is taken by exactly one thread, and each decode has its own CImageItem, so the single loader can be shared.

There are a few boundaries to respect. std::thread::hardware_concurrency may return 0 when the count is unknown, so the helper function turns that into 1. A small corpus may hold fewer pictures than the machine has threads, so the worker count is clamped to the number of files, and to at least 1 when the listing is empty. A "workers" counter records the number actually used, which matters when reading the busy-threads lines.

The helpers are started and joined inside the timed loop. A persistent pool would be slightly kinder to the floor, but starting a handful of threads costs microseconds beside decodes that take milliseconds, and a pool would bring in more machinery than the floor is meant to contain. Joining before the iteration ends is essential, because the index and the decode lambda live only for that iteration.

In main, the add helper has to return the registered benchmark so that the thumbnail entries can ask for process CPU time. The list-mode calls ignore the returned value and keep their settings. find_printf does its work in a child process, which process CPU time would not count anyway, so I leave it out. One visible effect is that the library appends "process_time" to the displayed names of the thumbnail benchmarks; the reporter stores medians by function name, so the ratio lookups still match.

There is no assertion to add, since this program reports measurements and passes no verdict. What I would check by hand is that with a filter that leaves out one benchmark, the lines depending on it are skipped, as PrintRatio already does. I would also check that bare_load_thumbnail shows about one busy thread when its CPU and real columns are compared, and that the parallel floor reports the expected workers. On a machine with one hardware thread the two floors should agree to within noise.

@@ -2,9 +2,13 @@
 // - list mode (file facts only) of a big folder, beside `find DIR -printf
 //   '%s %T@\n'` over the same folder and beside a bare readdir + stat loop;
 // - thumbnail mode of a folder of camera-sized JPEGs, beside the bare
-//   LoadThumbnail calls for the same files.
-// Prints the ratios of the medians (wall time) and the heap bytes one list-mode
-// entry costs. Pictures come from the benchmark corpus (LUMO_BENCH_DIR, default
+//   LoadThumbnail calls for the same files, made on one thread and on all the
+//   hardware threads at once: a build may decode on several threads, and then
+//   only the second floor shows what the build itself adds.
+// Prints the ratios of the medians (wall time; for the thumbnails also the CPU
+// time of all threads, and how many threads were busy) and the heap bytes one
+// list-mode entry costs. Pictures come from the benchmark corpus
+// (LUMO_BENCH_DIR, default
 // /tmp/lumo-bench, made by make-corpus; big-folder holds 20,000 files at full
 // scale, 2,000 at small scale).
 #include "app/image_catalog.h"
@@ -18,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -25,6 +31,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +40,12 @@
 
 const QString kBigFolder = QStringLiteral("\\big-folder");
 const QString kJpegFolder = QStringLiteral("\\jpeg-4000x3000");
+
+// The threads this machine runs at once; 1 when that is not known.
+unsigned HardwareThreads()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // The facts a listing needs, read by the shortest road: names, then one stat each.
 void ReaddirStat(benchmark::State& state)
@@ -79,19 +92,35 @@
     state.counters["entries"] = double(lines);
 }
 
-void BareThumbnails(benchmark::State& state)
+// The loader calls of a thumbnail build with nothing around them, on the given
+// number of threads (the calling one included). Each thread takes the next file
+// nobody has taken, so a slow picture does not hold up the others.
+void BareThumbnails(benchmark::State& state, unsigned threads)
 {
     std::vector<CFindData> files;
     EnumerateDirectory(kJpegFolder, &files);
-    CImageLoader loader;
+    const CImageLoader loader;
+    // A thread without a file to decode would only cost its start.
+    const size_t workers = std::clamp<size_t>(threads, 1, std::max<size_t>(files.size(), 1));
     for (auto _ : state) {
-        for (const CFindData& file : files) {
-            CImageItem item;
-            item.m_path = kJpegFolder + QLatin1Char('\\') + file.name;
-            benchmark::DoNotOptimize(loader.LoadThumbnail(item.m_picture, item.File()));
-        }
+        std::atomic<size_t> next{0};
+        const auto decode = [&] {
+            for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+                CImageItem item;
+                item.m_path = kJpegFolder + QLatin1Char('\\') + files[i].name;
+                benchmark::DoNotOptimize(loader.LoadThumbnail(item.m_picture, item.File()));
+            }
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers - 1);
+        for (size_t i = 1; i < workers; ++i)
+            helpers.emplace_back(decode);
+        decode();
+        for (std::thread& helper : helpers)
+            helper.join();
     }
     state.counters["entries"] = double(files.size());
+    state.counters["workers"] = double(workers);
 }
 
 // Heap bytes held per entry after a list-mode build, and how many entries
@@ -114,6 +143,27 @@
     delete catalog;
 }
 
+// As MedianReporter::PrintRatio, but in CPU time. Both benchmarks must measure
+// the CPU time of the whole process, or work on other threads is missed.
+void PrintCpuRatio(const MedianReporter& reporter, const char* label, const std::string& a, const std::string& b)
+{
+    const auto x = reporter.medians.find(a);
+    const auto y = reporter.medians.find(b);
+    if (x != reporter.medians.end() && y != reporter.medians.end() && y->second.cpu > 0)
+        std::printf("%-34s %10.2f %s vs %10.2f %s  ratio %.3f\n", label, x->second.cpu, x->second.unit,
+                    y->second.cpu, y->second.unit, x->second.cpu / y->second.cpu);
+}
+
+// How many threads a benchmark kept busy on average: its process CPU time over
+// its wall time.
+void PrintBusyThreads(const MedianReporter& reporter, const char* label, const std::string& name)
+{
+    const auto x = reporter.medians.find(name);
+    if (x != reporter.medians.end() && x->second.real > 0)
+        std::printf("%-34s %10.2f of %u hardware threads\n", label, x->second.cpu / x->second.real,
+                    HardwareThreads());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +176,7 @@
         std::fprintf(stderr, "missing pictures in %s: run make-corpus %s small\n", BenchDir().c_str(),
                      BenchDir().c_str());
     auto add = [](const char* name, auto fn, int repetitions) {
-        benchmark::RegisterBenchmark(name, fn)
+        return benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(repetitions)
@@ -140,8 +190,14 @@
     }
     if (haveJpeg) {
         add(
-            "thumbnail_mode_build", [](benchmark::State& s) { CatalogBuild(s, kJpegFolder, 1); }, 5);
-        add("bare_load_thumbnail", BareThumbnails, 5);
+            "thumbnail_mode_build", [](benchmark::State& s) { CatalogBuild(s, kJpegFolder, 1); }, 5)
+            ->MeasureProcessCPUTime();
+        add(
+            "bare_load_thumbnail", [](benchmark::State& s) { BareThumbnails(s, 1); }, 5)
+            ->MeasureProcessCPUTime();
+        add(
+            "bare_load_thumbnail_parallel", [](benchmark::State& s) { BareThumbnails(s, HardwareThreads()); }, 5)
+            ->MeasureProcessCPUTime();
     }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
@@ -149,6 +205,11 @@
     reporter.PrintRatio("list mode / find -printf", "list_mode_build", "find_printf");
     reporter.PrintRatio("list mode / readdir+stat", "list_mode_build", "readdir_stat");
     reporter.PrintRatio("thumbnail build / bare thumbnails", "thumbnail_mode_build", "bare_load_thumbnail");
+    reporter.PrintRatio("thumbnail build / bare in parallel", "thumbnail_mode_build", "bare_load_thumbnail_parallel");
+    // Against the parallel floor: its decodes contend for the cores as the build's do.
+    PrintCpuRatio(reporter, "the same in CPU time", "thumbnail_mode_build", "bare_load_thumbnail_parallel");
+    PrintBusyThreads(reporter, "busy in thumbnail build", "thumbnail_mode_build");
+    PrintBusyThreads(reporter, "busy in bare in parallel", "bare_load_thumbnail_parallel");
     if (haveBig)
         ReportListModeMemory();
     benchmark::Shutdown();
